The shape command reports only totals for a node: how many splines and knots it has, how many splines are closed, and the bounds. A script cannot tell where a single knot lies, what type it has or where its handles point, so a wrong outline with the right counts goes unnoticed. Let `shape NODE SPLINE` print one spline, counted from 0: its knot count and closed flag, then one line per knot with its type, line type, point and handles. A bad or missing spline number should give a clear error. `shape NODE` keeps its present output, and the usage and help texts mention the new word.

RunShape accepts exactly two words, the command and the node name, and answers anything else with its usage text. Once it has the shape, it loops over the splines and keeps two sums, the number of knots and the number of closed splines. The loop reads every Spline3D, but what belongs to a single spline is lost in the totals.

That is thin for a command whose job is to describe a shape to a script. Two outlines can agree in spline count, knot count and closed count and still differ in the order of their knots, in a knot type or in a handle. Letters built by a font loader are a good example, because their curves live in the handles, and no sum of knots says anything about those.

I want the detail as an optional third word instead of as extra lines in the existing report. Scripts probably compare the one-line summary as it stands, and a text shape can hold many splines, so printing every knot by default would change that output and bury the totals. With `shape NODE SPLINE` the caller asks for one spline and gets only that one. A separate command would need the same node lookup and the same "holds no shape" error, so the branch belongs in RunShape, after the shape has been found.

Splines count from 0. BezierShape::GetSpline takes the index that way and returns null for an index outside the vector, which gives me the range check without a second comparison. Knots are numbered from 0 as well, since the Spline3D getters use the same indices. A script that reads both numbers therefore has a single convention to remember.

The number has to be parsed strictly. std::from_chars fits because it reports overflow as an error and says where it stopped, so I can insist that the whole word is consumed. A conversion that ignores trailing text would read "1x" as 1 and describe a spline that the script did not clearly ask for. "two", "1x" and an empty word all get the error that the word is not a spline number. "-1" does parse as an integer, but GetSpline refuses it, so it gets the other error, that the node has no such spline.

The second error also says how many splines the shape holds. Since counting starts at 0, the likeliest mistake is asking for spline 1 of a shape with one spline, and the count makes that mistake plain. A shape with no splines answers every valid number with a count of 0, which is correct as well.

For the types I print words, not the raw constants. KTYPE_AUTO, KTYPE_CORNER, KTYPE_BEZIER and KTYPE_BEZIER_CORNER become auto, corner, bezier and beziercorner, and the two line types become line and curve. The types are plain ints in SplineKnot, and the shape may come from a module, so a value outside these constants is possible. In that case I print the number itself. A describing command is most useful when the data is odd, and failing there would hide exactly what the user wants to see.

Points are written as x,y,z. A knot is a Point3, and a spline that leaves the XY plane would be misdescribed by two coordinates. The in and out handles are printed as the spline stores them, through GetInVec and GetOutVec. I do not call ComputeBezPoints first, because that would alter the shape that the command is only meant to describe. The text is built in an ostringstream of its own, so the numbers keep the default format whatever settings the session's output stream carries.

Take a node R that holds one closed rectangle, 20 by 10 about the origin, made of four corner knots with line segments and with handles at the knots. Today `shape R 0` has three words, so it fails the size check and returns "usage: shape NODE". With the change it prints "spline 0 knots 4 closed 1" and then four knot lines. If the first knot is the lower left one, its line is "knot 0 corner line -10,-5,0 in -10,-5,0 out -10,-5,0".

For the same node, `shape R 1` also returns the usage text today. Afterwards it returns an error that node "R" has no spline 1, its shape holds 1. `shape R two` returns that "two" is not a spline number. Both are returned before anything goes to the session's output, so a failing call prints no partial description. `shape R` has two words, skips the new branch and runs the same summing loop as before.

Some texts change with this. The usage error becomes "usage: shape NODE [SPLINE]", and it now appears for fewer than two or more than three words. The registered usage and summary gain the new word too, so whatever prints the command table will show it. The comment at the head of the file lists the commands and needs the second form. Any check that compares the old usage text in full has to be looked at, although I expect that tests mostly compare the summary line.

A test should pin the full output for a simple closed spline, including the order of the knots and the handles, and should compare an open spline for "closed 0". It should also cover a spline with Bezier knots whose handles differ from their points, because the rectangle alone cannot show in and out being swapped. For errors, one number just past the last spline, one negative number and one word with trailing letters are enough. Finally, it should run `shape NODE` on the same node and confirm that the summary is unchanged.

@@ -1,8 +1,12 @@
 // The font and shape commands:
 //   fonts                 the fonts that the loaded font loaders report, one "name\tstyle" a line
 //   shape NODE            the node's shape: splines, knots, closed splines and bounds
+//   shape NODE SPLINE     one of its splines, counted from 0: its knots in order, each with its
+//                         type, its line type, its point and its in and out handles
 // and the text shape's own words of create (Text=..., Font=..., Italic=0/1, Bold=0/1).
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "bezfont.h"
 #include "extrudemod.h"
@@ -57,6 +61,32 @@
 
 namespace {
 
+// The words for a knot's type and its line type. A value without a word is given as its number,
+// so that a spline with odd data can still be described.
+std::string KnotTypeWord(int type) {
+    switch (type) {
+        case KTYPE_AUTO:
+            return "auto";
+        case KTYPE_CORNER:
+            return "corner";
+        case KTYPE_BEZIER:
+            return "bezier";
+        case KTYPE_BEZIER_CORNER:
+            return "beziercorner";
+    }
+    return std::to_string(type);
+}
+
+std::string LineTypeWord(int type) {
+    if (type == LTYPE_CURVE) return "curve";
+    if (type == LTYPE_LINE) return "line";
+    return std::to_string(type);
+}
+
+void WritePoint(std::ostream& out, const Point3& p) {
+    out << p.x << "," << p.y << "," << p.z;
+}
+
 class FontLister : public BezFontEnumProc {
 public:
     explicit FontLister(std::ostream& out) : out(out) {}
@@ -80,8 +110,32 @@
     return "";
 }
 
+// True when the whole word is an integer; whether the shape has such a spline is not asked here.
+bool ParseSplineNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A line for the spline, then one for each knot with its point and handles as the spline keeps them.
+std::string DescribeSpline(const Spline3D& spline, int index) {
+    std::ostringstream text;
+    text << "spline " << index << " knots " << spline.KnotCount() << " closed " << spline.Closed() << "\n";
+    for (int i = 0; i < spline.KnotCount(); ++i) {
+        text << "knot " << i << " " << KnotTypeWord(spline.GetKnotType(i)) << " "
+             << LineTypeWord(spline.GetLineType(i)) << " ";
+        WritePoint(text, spline.GetKnotPoint(i));
+        text << " in ";
+        WritePoint(text, spline.GetInVec(i));
+        text << " out ";
+        WritePoint(text, spline.GetOutVec(i));
+        text << "\n";
+    }
+    return text.str();
+}
+
 std::string RunShape(ShellSession& session, const Words& words) {
-    if (words.size() != 2) return "usage: shape NODE";
+    if (words.size() != 2 && words.size() != 3) return "usage: shape NODE [SPLINE]";
     IObjParam* ip = SceneOf(session);
     std::string error;
     INode* node = FindNode(ip, words[1], error);
@@ -90,6 +144,16 @@
     // frame.
     BezierShape* shape = ShapeUnderStack(node, ip->CurrentTime());
     if (!shape) return "node \"" + words[1] + "\" holds no shape";
+    if (words.size() == 3) {
+        int index = 0;
+        if (!ParseSplineNumber(words[2], index)) return "\"" + words[2] + "\" is not a spline number";
+        const Spline3D* spline = shape->GetSpline(index);
+        if (!spline)
+            return "node \"" + words[1] + "\" has no spline " + words[2] + ", its shape holds " +
+                   std::to_string(shape->SplineCount());
+        session.Out() << DescribeSpline(*spline, index);
+        return "";
+    }
     int knots = 0, closed = 0;
     for (Spline3D* s : shape->splines) {
         knots += s->KnotCount();
@@ -109,6 +173,8 @@
 }
 
 const ShellCommand fontsCommand("fonts", "", "list the fonts of the loaded font loaders", RunFonts);
-const ShellCommand shapeCommand("shape", "NODE", "describe the node's shape: splines, knots, closed, bounds", RunShape);
+const ShellCommand shapeCommand("shape", "NODE [SPLINE]",
+                                "describe the node's shape: splines, knots, closed, bounds; or one spline's knots",
+                                RunShape);
 
 }  // namespace
